parsedLogTimestamp accepts timestamps that name no real moment. A zone such as +9900 or +0075 is taken at face value, and a second of 60 passes in any minute of the day, although a leap second is inserted only at the end of a UTC day. Such an entry gets a time that looks valid but can be days off, so it sorts into the wrong place. These timestamps should count as unreadable, as February 30 already does. A second of 60 in the last minute of a UTC day must still be read, also when it is written in another zone.

parsedLogTimestamp works in two stages. hasShape first proves that each place holds a digit, a sign or the expected punctuation, and then the function checks whether the numbers make sense. The second stage covers the date through day.ok(), the hour up to 23, the minute up to 59 and the second up to 60. Nothing there looks at the four digits of the zone, and nothing relates a second of 60 to the minute in which it stands.

The zone is the worse of the two gaps. Its hours and minutes go straight from at(27, 2) and at(29, 2) into a duration that is subtracted from the clock reading, so any pair of digits is believed. Take "2024-03-01 12:00:00.000000+9900". The present lines subtract 99 hours and return the moment 2024-02-26 09:00 UTC, which is more than four days early. With "+0075" in place of "+9900" they subtract 75 minutes and return 10:45 on the same day.

The second gap is smaller but of the same sort. The bound of 60 exists so that a leap second can be read, and the comment above the check says plainly that a second of 60 passes. It passes everywhere, though. "1970-01-01 12:30:60.000000+0000" comes back as 45060000000 microseconds, which is 12:31:00, a moment that the text does not name.

Both matter because the result is an optional whose empty state means that the timestamp cannot be read. LogEntry::time is documented that way, and entries without a time order before all others. A wrong but present value defeats this: the entry sorts among unrelated messages, and nothing hints that its time is doubtful. The text itself is kept in entry.timestamp in either case, so refusing the time loses nothing of what was written.

For the zone I apply the same bounds as for the clock: hours up to 23 and minutes up to 59. Real offsets stay within a narrower range, roughly from twelve hours behind UTC to fourteen ahead, and I could insist on that. I prefer not to, because those limits are political and have moved before, whereas the two-digit fields of an hour and a minute have fixed bounds. The aim is to refuse digits that cannot be an offset at all, not to keep a list of zones.

Since the clock and the zone then follow one rule, I put that rule in a small helper, hoursAndMinutes, which returns the duration or nothing. Adding two more comparisons to the existing condition would also work, but it would spell out 23 and 59 twice and still leave the duration to be assembled separately. With the helper, a value that has passed the check is already the duration that the arithmetic needs.

The leap second needs more care, because the minute as written is not the one that decides. Leap seconds are inserted at 23:59:60 UTC, which a machine two hours ahead writes as 01:59:60 with "+0200". A test of the written hour and minute against 23 and 59 would refuse that valid text and accept "23:59:60" with "+0200", which is 21:59:60 in UTC. So the check has to come after the zone has been subtracted.

That gives the order of the calculation. I first compute the whole minute in UTC from the date, the reading and the signed offset. If the second is 60, endsDay must confirm that this minute is the last of its day. After that I add the seconds and the microseconds. The early check keeps its upper limit of 60, so 61 and above are refused as before, whatever the minute is.

endsDay adds one minute and asks whether the result is a whole number of days. For 23:59 on January 1, 1970 the count is 1439, the next minute is 1440, and the remainder is zero. For 12:30 it is 750, then 751, and the remainder is 751, so the example above now gives nothing. Dates before 1970 have negative counts, but a multiple of a day has a zero remainder on either side of zero, so they need no special case.

I do not go further and ask whether a leap second really took place on that date. That would need a table that ages, and a timestamp at the end of an ordinary day would at worst mean the first second of the next one. "2016-12-31 23:59:60.000000+0000" therefore still returns midnight of 2017-01-01, exactly as it does now, and "2017-01-01 01:59:60.000000+0200" returns the same value.

For timestamps that pass, the result does not change. The sum has the same terms as before, only grouped so that the minute is available on its own, and the sign of the zone still comes from text[26]. An offset written as "-0000" stays zero, and "+2359" is still accepted as the largest one.

Callers need no adjustment, because an empty result is already part of the contract. The code that works out the oldest second to read falls back to 0 through value_or, which it does today for any text it cannot parse. It passes a moment that the program probably saved itself, so a zone out of range is unlikely there. The comment in LogEntryMaker::entry does need mending, since it explains an empty time by the shape alone, and the overview at the top of the file should mention the new checks.

Tests should pin both sides of each bound. For the zone, "+2359" and "-2359" parse, while "+2400", "+0060" and "-9900" give nothing. For the second, 23:59:60 at "+0000" and 01:59:60 at "+0200" equal the following UTC midnight, while 12:30:60 at "+0000" and 23:59:60 at "+0200" give nothing. One leap second dated before 1970 is worth having too, for the negative count. Finally, an entry made from a line with a bad zone should have no time but still carry its timestamp text.

@@ -1,10 +1,11 @@
 /*
  * Turns flat JSON log objects into LogEntry values and reads their timestamps. parsedLogTimestamp
  * checks the fixed shape with hasShape before number reads any digit, so every later digit read
- * succeeds. LogEntryMaker::entry decodes each field, and passes the four fields that repeat across
- * entries through shared, which keeps the last raw bytes of each field and a bounded table of
- * decoded texts. propertyList and problemPredicate give the saved form of an entry and the
- * predicate text for the same test that isProblem applies.
+ * succeeds; it then refuses readings that no clock shows, with hoursAndMinutes for the clock and
+ * for the zone, and with endsDay for a second of 60. LogEntryMaker::entry decodes each field, and
+ * passes the four fields that repeat across entries through shared, which keeps the last raw bytes
+ * of each field and a bounded table of decoded texts. propertyList and problemPredicate give the
+ * saved form of an entry and the predicate text for the same test that isProblem applies.
  */
 #include "diagnostics/log_entry.h"
 
@@ -29,6 +30,15 @@
     return value;
 }
 
+/// How long a clock reading is after midnight, or how far a zone is from UTC, whichever way.
+/// Nothing: the hours go past 23 or the minutes past 59.
+std::optional<std::chrono::minutes> hoursAndMinutes(int hour, int minute) {
+    // Both are read from plain digits, so neither can be negative.
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 /// Where digits and other characters stand: `0` for a digit, `+` for either sign.
 bool hasShape(QByteArrayView text, QByteArrayView shape) {
     // A length mismatch fails first, so the loop can index text and shape at the same places.
@@ -44,6 +54,15 @@
     return true;
 }
 
+/// Whether a minute, counted from 1970 in UTC, is the last of its day. Leap seconds are inserted
+/// there, so no other minute has a second of 60.
+bool endsDay(std::chrono::minutes minute) {
+    // The next minute begins a day: after 1439, which is 23:59 on January 1, 1970, comes 1440, one
+    // whole day. Before 1970 the count is negative, and whole days still leave no remainder.
+    const std::chrono::minutes next = minute + std::chrono::minutes(1);
+    return next % std::chrono::days(1) == std::chrono::minutes::zero();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parsedLogTimestamp(QByteArrayView text) {
@@ -55,15 +74,26 @@
     const auto at = [&](qsizetype place, qsizetype digits) { return *number(text, place, digits); };
     const year_month_day day(year(at(0, 4)), month(static_cast<unsigned>(at(5, 2))),
                              std::chrono::day(static_cast<unsigned>(at(8, 2))));
-    // year_month_day::ok rejects days such as February 30; a second of 60 passes.
-    if (!day.ok() || at(11, 2) > 23 || at(14, 2) > 59 || at(17, 2) > 60)
+    const std::optional<minutes> reading = hoursAndMinutes(at(11, 2), at(14, 2));
+    const int second = at(17, 2);
+    // year_month_day::ok rejects days such as February 30. A second of 60 passes here; whether it
+    // can be a leap second shows only once its minute is known in UTC.
+    if (!day.ok() || !reading || second > 60)
+        return std::nullopt;
+    // Digits such as "+9900" or "+0075" are no offset; subtracting them would give a wrong time
+    // that looks like a right one.
+    const std::optional<minutes> offset = hoursAndMinutes(at(27, 2), at(29, 2));
+    if (!offset)
         return std::nullopt;
     // The offset is subtracted from the clock reading to reach UTC: "+0130" gives 90 minutes, so
     // 12:00+0130 becomes 10:30.
-    const minutes zone = (hours(at(27, 2)) + minutes(at(29, 2))) * (text[26] == '-' ? -1 : 1);
-    const microseconds time = sys_days(day).time_since_epoch() + hours(at(11, 2)) +
-                              minutes(at(14, 2)) + seconds(at(17, 2)) + microseconds(at(20, 6)) -
-                              zone;
+    const minutes zone = text[26] == '-' ? -*offset : *offset;
+    const minutes minute = sys_days(day).time_since_epoch() + *reading - zone;
+    // The minute in UTC decides, not the one written: 01:59:60+0200 is a leap second, and
+    // 23:59:60+0200 is none. A leap second counts as the first second of the next day.
+    if (second == 60 && !endsDay(minute))
+        return std::nullopt;
+    const microseconds time = minute + seconds(second) + microseconds(at(20, 6));
     return time.count();
 }
 
@@ -90,7 +120,8 @@
     // The timestamp text is kept as well as the parsed time, so an entry whose time cannot be read
     // still shows what was written.
     entry.timestamp = structured::decodedJsonText(object.value("timestamp"));
-    // time stays empty when the decoded text does not have the exact shape.
+    // time stays empty when the decoded text does not have the exact shape, or when its date, clock
+    // reading or zone is out of range.
     entry.time = parsedLogTimestamp(entry.timestamp.toLatin1());
     entry.eventMessage = structured::decodedJsonText(object.value("eventMessage"));
     entry.processImagePath = shared(object.value("processImagePath"), process_);
